In the file explorer tests, a row that cannot be selected does not stop the test. The commands that follow still run, on an empty or partial selection, and report failures that hide the cause. The menu test can likewise judge the menu of an earlier click when a click opens none, and the rename test sends its event even when the row is missing. A test should stop at the step that failed and name it, and the replaced editor services must still be put back however the test ends.

The root of the problem is how googletest treats a fatal assertion inside a helper. Select is a void helper of the fixture: it clears the selection, then asserts for each name that its row exists before selecting it. A failing ASSERT only returns from the function that contains it, so the test body goes on with the next line. These tests call Select as a plain statement, and the line after it is usually a command or a check that takes the selection for granted.

The delete test shows the effect best. It selects "..", "Sub", "a.txt" and "b.txt" and then sends wxID_DELETE, with wxYES as the prepared answer. Suppose "a.txt" is missing from the list. Under the present lines, ".." and "Sub" are already selected when the helper gives up, and the command then runs on those two rows. The check for "4 item(s)" fails as well, although the delete itself may be in order. With the selection wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing "a.txt" and the command is never sent.

ASSERT_NO_FATAL_FAILURE is the right tool, because it exists for exactly this case and needs no change to the fixture. Making Select return a bool would be an alternative, but the helper belongs to a shared header, and every call would still need a check of its own. Throwing on failure would reach further than these tests need.

I limit this to the selections and leave the Go calls as they are. In the tests concerned, a folder change that fails is, except for the last Go("/") in the test of the enabling rules, followed by a selection of names that belong to the wanted folder. Such a selection probably fails too, and the test then stops there. Go("/Downloads") followed by selecting "notes.txt" is one example, and Go("/Demo.app") followed by "Info.plist" is another.

The test that opens files needs more care. It installs an editor whose lambda holds a reference to the local vector opened, and today it puts the old services back by hand before the first ASSERT. Its comment gives the reason: an early return would leave an editor behind that refers to a vector that is gone. If I only guarded the two selections there, I would create precisely that early return ahead of SetEditorServices(saved).

So the restoring has to happen on every way out, and a small local struct with a destructor does that. It is declared after opened, which means it is destroyed before opened, and no moment remains in which the installed editor refers to a dead vector. The services now stay installed until the end of the test instead of being replaced right after the second command. The checks in between read the device's files, the list's text and the recorded messages, so they should not depend on that.

With the restoring settled, I can also assert after each command how many files the editor was given: 1 after "notes.txt" and 2 after "same.txt". At present there is one count after both commands. If the first open did nothing, opened would hold 1 entry at the end, and the failure would not say which of the two files was missed. The final count of 2 stays as it is.

The status bar test wraps its selection in a lambda that returns the text of pane 1. A function with a return value can't hold a fatal assertion, because a failing one returns without a value. I therefore make the lambda void, pass it the expected text and let it do the comparison. If "img_0002.jpg" were missing from the three files, the present code would go on with only "IMG_0001.JPG" selected. It would then compare "1 item selected:     Size: 1.0 kB" with the text for 3 items. The new form stops at the missing name.

The wrapper has to stand in two places there, once inside the lambda and once around each call. Inside, it keeps the timer event from being sent for the wrong selection. Outside, it ends the test, since leaving the lambda alone would merely move on to the next of the four texts. The four expected texts themselves stay as they are.

The enabling rules are tested in a loop over a table, where a failed selection also needs to say which entry it belongs to. Today the checks print c.rows.size(), which is 1 for three of the four entries: "..", "Jpgs" with the focus on the list, and "Jpgs" with the focus elsewhere. A SCOPED_TRACE with the entry's index, counted from 0, identifies the entry both for the selection and for the checks after it. The printed size then has no further use.

The menu test has the same flaw in another form. Its lambda returns m_menus.back() after sending the right click, without asking whether this click recorded anything. If the very first click opened no menu, back() would be called on an empty vector, which is undefined behaviour. If a later click opened none, the result would be the menu of an earlier click, and the comparison would be about the wrong moment.

That can even hide a fault. The first menu ends with "Rename selected item". If neither the click on the single search result nor the click on two results opened a menu, the check for "Goto file location" would fail, but the last check would pass on the first click's menu. Emptying m_menus before each click and asserting that it is no longer empty afterwards closes this. I ask for at least one recorded menu rather than exactly one, since the checks read only the last. The menu of the tree is read the same way, so it gets the same two steps.

The rename test does not use Select, but it looks up its row without checking the answer. Row gives -1 for an unknown name, and the present lambda puts that number into the event and sends it. For "a.txt" to "../a.txt" the test expects a refusal, and a refusal caused by an invalid index would look just like the intended one. The lambda now asserts that the row is at least 0 before it builds the event. It becomes void for the same reason as the status lambda, and takes the expected answer as its third argument.

For a program that behaves, every check that stands today is still made with the same expected values. What changes is the outcome when a guarded step fails: the test ends with the failure reported at the step responsible, instead of several further along. The remaining thing to pin down is the restoring of the services. I can confirm that by temporarily misspelling "notes.txt" and checking that a later test that opens files is not affected.

@@ -155,17 +155,23 @@
         opened.push_back(name);
         if (name.EndsWith("notes.txt")) std::ofstream(std::string(path.fn_str()), std::ios::binary) << "new text";
     };
+    // Puts the services back on every way out of the test, a failing ASSERT included. It is
+    // declared after opened and so goes first: the installed editor never refers to a vector that
+    // is gone.
+    struct ServicesRestorer {
+        const EditorServices& previous;
+        ~ServicesRestorer() { SetEditorServices(previous); }
+    };
+    const ServicesRestorer restorer{saved};
     SetEditorServices(services);
     testing_support::RecordingUi ui;
     Go("/Downloads");
 
-    Select({"notes.txt"});
+    ASSERT_NO_FATAL_FAILURE(Select({"notes.txt"}));
     Command(wxID_OPEN);
-    Select({"same.txt"});
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Select({"same.txt"}));
     Command(wxID_OPEN);
-    // The services are put back before the first ASSERT, because a failing ASSERT leaves the
-    // function at once and the installed editor would then refer to a vector that is gone.
-    SetEditorServices(saved);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(Device("/Downloads/notes.txt").data, "new text");
     // The row must show the new size: "new text" has 8 characters, where "old" had 3.
@@ -179,18 +185,21 @@
     Go("/DCIM/100APPLE");
     // The status text is brought up to date by a timer. Its event is delivered by hand, so the
     // text in pane 1 can be read at once without waiting for a tick.
-    const auto status = [this](const std::vector<wxString>& names) {
-        Select(names);
+    // The lambda compares the text itself instead of returning it, as only a function without a
+    // result can stop at a row that is missing.
+    const auto expectStatus = [this](const std::vector<wxString>& names, const char* expected) {
+        ASSERT_NO_FATAL_FAILURE(Select(names));
         wxTimerEvent tick(m_explorer->m_statusTimer);
         m_explorer->GetEventHandler()->ProcessEvent(tick);
-        return m_frame->GetStatusBar()->GetStatusText(1);
+        EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(1), expected);
     };
     // Three files of 1024 bytes make 3072, shown as 3.0 kB. A folder among the rows, even "..",
     // leaves the count and drops the size, while an empty selection still gets a sum of 0 bytes.
-    EXPECT_EQ(status({"IMG_0001.JPG", "img_0002.jpg", "IMG_0003.MOV"}), "3 items selected:     Size: 3.0 kB");
-    EXPECT_EQ(status({"..", "IMG_0001.JPG"}), "2 items selected");
-    EXPECT_EQ(status({"IMG_0001.JPG"}), "1 item selected:     Size: 1.0 kB");
-    EXPECT_EQ(status({}), "0 items selected:     Size: 0 bytes");
+    ASSERT_NO_FATAL_FAILURE(
+        expectStatus({"IMG_0001.JPG", "img_0002.jpg", "IMG_0003.MOV"}, "3 items selected:     Size: 3.0 kB"));
+    ASSERT_NO_FATAL_FAILURE(expectStatus({"..", "IMG_0001.JPG"}, "2 items selected"));
+    ASSERT_NO_FATAL_FAILURE(expectStatus({"IMG_0001.JPG"}, "1 item selected:     Size: 1.0 kB"));
+    ASSERT_NO_FATAL_FAILURE(expectStatus({}, "0 items selected:     Size: 0 bytes"));
 }
 
 TEST_F(ExplorerTest, EachCommandIsEnabledByItsRule) {
@@ -213,17 +222,19 @@
         {{"Jpgs"}, Pane::Other, true, false, false},
     };
     for (const Case& c : cases) {
-        Select(c.rows);
+        // The index in the table tells the cases apart, also when the selection itself fails.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(Select(c.rows));
         m_explorer->m_focus = c.focus;
-        EXPECT_EQ(Enabled(wxID_EDIT), c.rename) << c.rows.size();
-        EXPECT_EQ(Enabled(wxID_DELETE), c.del) << c.rows.size();
-        EXPECT_EQ(Enabled(1025), c.exportable) << c.rows.size();
+        EXPECT_EQ(Enabled(wxID_EDIT), c.rename);
+        EXPECT_EQ(Enabled(wxID_DELETE), c.del);
+        EXPECT_EQ(Enabled(1025), c.exportable);
         EXPECT_FALSE(Enabled(wxID_OPEN));
     }
 
     // Inside an app bundle nothing is made, renamed or deleted from the list.
     Go("/Demo.app");
-    Select({"Info.plist"});
+    ASSERT_NO_FATAL_FAILURE(Select({"Info.plist"}));
     m_explorer->m_focus = Pane::List;
     EXPECT_TRUE(Enabled(wxID_OPEN));
     EXPECT_TRUE(Enabled(2000));
@@ -258,7 +269,7 @@
     };
     m_frame->Raise();
     ASSERT_TRUE(focus(m_explorer->List()));
-    Select({"Jpgs"});
+    ASSERT_NO_FATAL_FAILURE(Select({"Jpgs"}));
     EXPECT_TRUE(Enabled(1025));
     ASSERT_TRUE(focus(m_explorer->Search()));
     EXPECT_TRUE(Enabled(1025));
@@ -271,18 +282,23 @@
     ASSERT_NO_FATAL_FAILURE(Show(kMedia));
     RecordMenus();
     // The right click is sent as an event, and the menu it would open is recorded in m_menus. The
-    // last entry is the one this click produced.
-    const auto listMenu = [this] {
+    // record is emptied before each click, so that the menu of an earlier click never stands in
+    // for one that did not open.
+    ShownMenu menu;
+    const auto openListMenu = [this, &menu] {
+        m_menus.clear();
         // Below every row: the selection stays as it is.
         wxMouseEvent click(wxEVT_RIGHT_DOWN);
         click.SetPosition(wxPoint(5, 550));
         click.SetEventObject(m_explorer->List());
         m_explorer->List()->GetEventHandler()->ProcessEvent(click);
-        return m_menus.back();
+        ASSERT_FALSE(m_menus.empty()) << "the right click opened no menu";
+        ASSERT_FALSE(m_menus.back().labels.empty());
+        menu = m_menus.back();
     };
     Go("/DCIM");
-    Select({"Jpgs"});
-    ShownMenu menu = listMenu();
+    ASSERT_NO_FATAL_FAILURE(Select({"Jpgs"}));
+    ASSERT_NO_FATAL_FAILURE(openListMenu());
     EXPECT_EQ(menu.labels,
               (std::vector<std::string>{"Select all", "-", "Delete selected item(s)", "-", "Export selected item(s)",
                                         "Import files(s)", "Import folder", "-", "Open with Built-in Editor",
@@ -291,24 +307,27 @@
     m_explorer->Search()->ChangeValue("jpg");
     wxCommandEvent search(wxEVT_SEARCH, m_explorer->Search()->GetId());
     m_explorer->Search()->GetEventHandler()->ProcessEvent(search);
-    Select({"IMG_0001.JPG"});
-    menu = listMenu();
+    ASSERT_NO_FATAL_FAILURE(Select({"IMG_0001.JPG"}));
+    ASSERT_NO_FATAL_FAILURE(openListMenu());
     EXPECT_EQ(menu.labels.back(), "Goto file location");
     EXPECT_EQ(menu.ids.back(), 2002);
-    Select({"IMG_0001.JPG", "img_0002.jpg"});
+    ASSERT_NO_FATAL_FAILURE(Select({"IMG_0001.JPG", "img_0002.jpg"}));
     // With two results selected there is no single location to go to, so the menu ends with the
     // rename entry again.
-    EXPECT_EQ(listMenu().labels.back(), "Rename selected item");
+    ASSERT_NO_FATAL_FAILURE(openListMenu());
+    EXPECT_EQ(menu.labels.back(), "Rename selected item");
 
     // Goto brings the file's folder into the tree and ends the search.
-    Select({"IMG_0001.JPG"});
+    ASSERT_NO_FATAL_FAILURE(Select({"IMG_0001.JPG"}));
     Command(2002);
     EXPECT_EQ(m_explorer->GetCurrentPath(), "/DCIM/100APPLE");
     EXPECT_TRUE(m_explorer->m_searchText.empty());
 
     // The tree's menu acts on the folder it was opened on.
+    m_menus.clear();
     wxTreeEvent treeMenu(wxEVT_TREE_ITEM_MENU, m_explorer->Tree(), m_explorer->Tree()->GetRootItem());
     m_explorer->Tree()->GetEventHandler()->ProcessEvent(treeMenu);
+    ASSERT_FALSE(m_menus.empty()) << "the tree opened no menu";
     EXPECT_EQ(m_menus.back().labels, (std::vector<std::string>{"Export folder", "-", "Import File(s)",
                                                                "Import a Folder", "-", "Delete"}));
     EXPECT_EQ(m_explorer->GetCurrentPath(), "/");
@@ -345,26 +364,30 @@
     // The event is built by hand with the row and its new text, and m_oldLabel is set as the start
     // of an edit would leave it. A handler that refuses the name vetoes the event, which IsAllowed
     // then reports as false.
-    const auto rename = [this](const wxString& from, const wxString& to) {
+    const auto rename = [this](const wxString& from, const wxString& to, bool allowed) {
+        // Without its row the event would carry the index -1, and a refusal of that could pass for
+        // a refusal of the name.
+        const long row = Row(from);
+        ASSERT_GE(row, 0) << from;
         m_explorer->m_oldLabel = from;
         wxListEvent end(wxEVT_LIST_END_LABEL_EDIT, m_explorer->List()->GetId());
-        end.m_itemIndex = Row(from);
+        end.m_itemIndex = row;
         end.m_item.m_text = to;
         end.m_item.m_itemId = end.m_itemIndex;
         m_explorer->List()->GetEventHandler()->ProcessEvent(end);
-        return end.IsAllowed();
-    };
-    EXPECT_FALSE(rename("Old", "New"));
+        EXPECT_EQ(end.IsAllowed(), allowed) << from;
+    };
+    ASSERT_NO_FATAL_FAILURE(rename("Old", "New", false));
     EXPECT_EQ(ui.Texts(), (std::vector<wxString>{"Can't change file/folder name.\nPlease make ture the folder name is valid."}));
     EXPECT_TRUE(Device("/Work/Old").exists);
 
-    EXPECT_TRUE(rename("Old", "New"));
+    ASSERT_NO_FATAL_FAILURE(rename("Old", "New", true));
     EXPECT_EQ(Device("/Work/New").type, "dir");
     wxTreeItemIdValue cookie;
     EXPECT_EQ(m_explorer->Tree()->GetItemText(m_explorer->Tree()->GetFirstChild(m_explorer->Tree()->GetSelection(), cookie)),
               "New");
     // A name that would leave the folder never reaches the device.
-    EXPECT_FALSE(rename("a.txt", "../a.txt"));
+    ASSERT_NO_FATAL_FAILURE(rename("a.txt", "../a.txt", false));
     EXPECT_TRUE(Device("/Work/a.txt").exists);
 }
 
@@ -376,7 +399,7 @@
     // The parent row is counted in the question, hence 4 items, but it is not deleted: afterwards
     // /Bin is empty and still there. Sub holds a file, so the delete must also cope with a folder
     // that isn't empty.
-    Select({"..", "Sub", "a.txt", "b.txt"});
+    ASSERT_NO_FATAL_FAILURE(Select({"..", "Sub", "a.txt", "b.txt"}));
     Command(wxID_DELETE);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages[0].text.EndsWith("Do you really want to remove 4 item(s) from the device?"));
